The job input round-trip check never covers PNG, JPG or TIFF. It works out the expected stored path by treating every input that is not an SVG as a PDF, so a PNG input would fail it even when the conversion is right. No vector-preserving SVG goes through it either, and two entry fields of the same type that are swapped in both directions would go unnoticed.

We want the round trip to cover each input kind and both SVG embedding modes, and to catch such swaps for the filename, the page range and the two boolean options. The documented file extensions should be checked directly as well. Saved projects depend on this conversion.

The round trip walks over the rich job's inputs, turns each into an entry and back, and compares the JSON text of the result with an expected input. The expected stored path comes from a ternary that yields ".svg" for Svg and ".pdf" for any other kind. The comment above it admits that an input such as Png would need its own extension there. The rich job holds one PDF input and one SVG input that is rasterized at 300 dpi, so the ternary is never put to the test.

Take the PDF input, whose hash_hex is "ab01", and change its kind to Png. The present lines expect "inputs/ab01.pdf", while the documented result of input_from_entry is "inputs/ab01.png", so correct code would fail the comparison. With the extension looked up by kind, the expected path is "inputs/ab01.png" and the two agree. For the original PDF input the expectation is "inputs/ab01.pdf" either way.

The file already has the right knowledge in another place. The stored path test lists all five kinds with a full path each, but that array is local and its paths have the hash "abc123" built in. I turn it into a table of kind and extension at namespace level and add a small function, expected_path, that joins the hash and the extension. Both tests then read their expectation from one list, and a sixth kind would need one new row.

I could call input_extension to build the expected path instead, which would be shorter. However, input_from_entry probably uses that same function, so a wrong extension would then appear on both sides and the comparison would still pass. Literal extensions in the test keep the expectation independent. They also let me compare input_extension with the table directly, which pins the values its declaration documents: pdf, png, jpg, svg and tiff, without a dot.

For the missing cases I copy inputs the rich job already has instead of adding to the job itself, because the archive and manifest tests probably depend on its contents. The first input, copied three times, becomes Png, Jpg and Tiff. It carries no svg_embed, which matters because the model says that every kind but SVG has none. The second input is the SVG, and its copy gets SvgEmbedMode::VectorPreserve. The existing rasterize comparison then also sees an SVG for which the flag has to be false; until now its only false case is the PDF.

A round trip has a blind spot of its own: a mistake made the same way in both directions cancels out. If filename and page_range were exchanged on the way into the entry and again on the way out, the final JSON would be identical, although the saved entry would hold "1" as the filename of the SVG input. The same holds for repeat_when_exhausted and color_convert, which are true and false on that input. I therefore compare these four fields on the entry itself. A swap that involves the hash needs no such check, because the stored path is built from the hash and would come out wrong.

Some details need care. The loop has to run over a named container now, since the copies are appended to it before the loop starts. The appended copies keep the id of their source, which is harmless because each input is converted separately. The lookup in expected_path relies on every kind having a row, and the table has one for each of the five enumerators. The search needs the algorithm header, and I include the string headers for the types the helper names.

What the tests should pin down is therefore the path for each kind, both values of the embedding mode, and the four entry fields that a symmetric swap could hide. The full JSON comparison and the assertion that the conversion succeeds stay in place. The opening comment has to mention the added inputs, and the remark about Png needing its own extension goes away because it no longer holds.

@@ -1,17 +1,38 @@
 /*
  * Checks the conversion between a job's input and the entry a manifest keeps for it. The round
- * trip starts from the rich job's inputs, while the other tests build small entries by hand to
- * reach the file kinds, the page size fallback and the id errors. The stored path is worked out
- * again from hash and kind.
+ * trip starts from the rich job's inputs and adds copies for the kinds and the SVG embedding they
+ * lack, while the other tests build small entries by hand to reach the stored paths, the page size
+ * fallback and the id errors. The stored path is worked out again from hash and kind.
  */
 #include "folv/project/input_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "rich_project.hpp"
 
 namespace folv::project {
 namespace {
+
+// Every kind with its extension, written out rather than asked of input_extension, so that a wrong
+// extension there shows.
+struct KindExtension {
+  core::InputKind kind;
+  std::string_view extension;
+};
+constexpr KindExtension kExtensions[] = {{core::InputKind::Pdf, "pdf"},
+                                         {core::InputKind::Png, "png"},
+                                         {core::InputKind::Jpg, "jpg"},
+                                         {core::InputKind::Svg, "svg"},
+                                         {core::InputKind::Tiff, "tiff"}};
+
+std::string expected_path(const std::string& hash, core::InputKind kind) {
+  const auto row = std::ranges::find(kExtensions, kind, &KindExtension::kind);
+  return "inputs/" + hash + "." + std::string(row->extension);
+}
 
 // Leaves page_size_pt unset, which the fallback size check relies on; the hash and filename given
 // here reappear in the expected paths and messages.
@@ -20,27 +41,38 @@
 }
 
 TEST(InputEntry, FromAJobInputAndBack) {
-  for (const core::Input& input : testing::rich_job().inputs) {
+  // The rich job has a PDF and a rasterized SVG, in this order.
+  auto inputs = testing::rich_job().inputs;
+  for (const auto kind : {core::InputKind::Png, core::InputKind::Jpg, core::InputKind::Tiff}) {
+    inputs.push_back(inputs[0]);
+    inputs.back().kind = kind;
+  }
+  inputs.push_back(inputs[1]);
+  inputs.back().svg_embed = core::SvgEmbedMode::VectorPreserve;
+
+  for (const core::Input& input : inputs) {
     const InputEntry e = input_entry_from_input(input);
     EXPECT_EQ(e.rasterize, input.svg_embed == core::SvgEmbedMode::Rasterize300Dpi);
+    // Members of one type, swapped on the way in and again on the way back, would pass the
+    // comparison of the whole input below.
+    EXPECT_EQ(e.filename, input.filename);
+    EXPECT_EQ(e.page_range, input.page_range);
+    EXPECT_EQ(e.repeat_when_exhausted, input.repeat_when_exhausted);
+    EXPECT_EQ(e.color_convert, input.color_convert);
     auto back = input_from_entry(e);
     ASSERT_TRUE(back) << back.error().message();
     core::Input expected = input;
-    // Tells only Svg from the rest, so a rich job input of another kind, such as Png, would need
-    // its own extension here.
-    expected.stored_path = "inputs/" + input.hash_hex + (input.kind == core::InputKind::Svg ? ".svg" : ".pdf");
+    expected.stored_path = expected_path(input.hash_hex, input.kind);
     expected.page_size_detected = true;  // the entry always carries the size it was saved with
     EXPECT_EQ(core::to_json_text(*back), core::to_json_text(expected));
   }
 }
 
 TEST(InputEntry, StoredPathAndPageSize) {
-  const std::pair<core::InputKind, std::string_view> kinds[] = {{core::InputKind::Pdf, "inputs/abc123.pdf"},
-                                                                {core::InputKind::Png, "inputs/abc123.png"},
-                                                                {core::InputKind::Jpg, "inputs/abc123.jpg"},
-                                                                {core::InputKind::Svg, "inputs/abc123.svg"},
-                                                                {core::InputKind::Tiff, "inputs/abc123.tiff"}};
-  for (const auto& [kind, path] : kinds) EXPECT_EQ(input_from_entry(entry(kind))->stored_path, path);
+  for (const auto& [kind, extension] : kExtensions) {
+    EXPECT_EQ(input_extension(kind), extension);
+    EXPECT_EQ(input_from_entry(entry(kind))->stored_path, expected_path("abc123", kind));
+  }
 
   const auto unmeasured = input_from_entry(entry(core::InputKind::Pdf)).value();
   EXPECT_EQ(unmeasured.page_size_pt.w, 595.28);
